Registering a message type decides whether its messages are stored and counted, overruling the server's status bits. It has no say in two other outcomes. An incoming message with the server's mention bit is marked as a mention even when its type should never raise one. The filter listener is also asked for search words for each stored message, even for types without searchable text, and this can delay the commit of a push batch.

Let a registration opt out of mentions with flag bit 0x100 and of search words with 0x200. Pushed and synced messages must behave alike, and registrations without these bits must work as before.

A message's type and its status bits together decide how the message is handled. For storing and counting, the present code looks the type up with `MessageTypeFlags`. If the type is registered, bits 1 and 2 of its flags give the answer. If it is not, `kStatusStored` and `kStatusCounted` in the server's status do. The registration therefore overrules the server on two of the outcomes.

The mention does not follow that pattern. `record->mentioned` is computed from `kStatusMentions` and `record->incoming` alone, and the registered flags play no part. An application that registers a type for quiet background content can keep it from being counted, yet it cannot stop a message of that type from being marked as a mention when the server sets the bit.

Search words have a similar gap. Once a message is to be stored, both receiving functions call `GetSearchWords`, which asks the filter listener whatever the type is. The comment on that function already names the cost: for a push batch it runs inside the open store transaction, so a slow listener delays the commit of the whole batch. For a type with no searchable text, that time buys nothing.

The registration is the right place for both decisions. It is already keyed by object name, it already takes an `int32_t` of flags, and `MessageTypeFlags` already hands that value back unchanged as far as this code relies on it. Two further bits therefore need no new interface. The alternative of leaving it to the listener, which could return an empty string for such types, still costs a call under the slot's lock for each message and does nothing about mentions.

I make both bits opt-outs instead of opt-ins. With an opt-in, every type registered today with flags 1 or 3 would suddenly lose its mentions and its search words. With an opt-out, a registration without the new bits gives the same results as now. I also place them at 0x100 and 0x200, away from the low values, because existing registrations may pass other low bits that have a meaning elsewhere. That no application already passes the two high bits is probable, but it still has to be checked.

The mention rule exists twice, once for a single received message and once for a synced one, and so does the choice between registered flags and status bits. Adding the opt-out to both copies would invite them to drift apart. I put the type and status decision into one helper, `DecideHandling`, which returns stored, counted and mentions together. `MarkReceived` then sets the mention and the received status, which are also computed identically in both functions today.

The order of steps matters. Whether a record counts as a mention depends on `record->incoming`, so `MarkReceived` must run after `MarkDirection`. `MarkDirection` can also clear the counted decision for own messages, so it receives a pointer to that member of the result. Both functions keep this sequence, and `MarkReceived` reads the category from the record.

The later corrections must still win over the first decision. A message taken from history has its mention and its count cleared, and that happens after `MarkReceived`. In the synced path, a message of category 7 or 8 whose service is unknown is kept out of the store when the public services are loaded; otherwise it loses its count and its mention. These adjustments act on the same values as before, with the stored and counted decisions now held in one struct and the mention still in the record.

For the search words I check the flag inside `GetSearchWords` and not at its call sites. The processing code also calls this function with a record's object name and content, so a check in the two receiving functions alone would leave that path asking the listener. With the check inside, every caller gets the same answer, and `out` stays as it was, exactly as it does when no filter listener is installed. Callers therefore meet no new kind of result.

The price is a second registry lookup for each stored message, since the receiving functions have already read the flags once. That is a short map lookup, small beside a listener call, and passing the flags along would change a declared signature. I do the lookup before taking the filter slot's lock. The registry has a `Mutex` of its own, and there is no reason to hold one while waiting for the other.

Take an incoming group message, category 3, with status 0x70, whose type is registered with flags 769, that is 1, 0x100 and 0x200 together. Under the present lines bit 1 makes it stored, the missing bit 2 leaves it uncounted, and the status bit 0x40 sets `mentioned` to 1. The filter listener is asked for its words. Under the new lines it is still stored and still not counted, but `mentioned` is 0 and the listener is not called, so a fresh record keeps its empty `search_words`. Its received status is 0 both times.

Now take the same message with an unregistered type. The status 0x70 contains 0x10, 0x20 and 0x40, so today it is stored, counted and marked as a mention, and the listener is asked. The new lines give the same result, because `DecideHandling` reads only the status bits for an unknown type, and `GetSearchWords` returns early only when the type is registered and has the 0x200 bit. A type registered with plain 1 also keeps its mention, since nothing in its flags opts out.

The two bits are independent of each other and of storing. A type with only 0x100 still gets its search words, and one with only 0x200 can still be a mention. Neither bit makes a message stored. A registration with 0x100 alone is known to the registry and lacks bit 1, so its messages are not stored, just as a registration with flags 0 behaves now. Callers must therefore combine the new bits with 1 or 3 as needed. Messages stored before a type is registered again keep the words they have.

Tests should send the status 0x70 message through both the pushed and the synced path for flags 1, 0x101, 0x201 and an unregistered type. They should check `persisted`, `counted`, `mentioned` and how often a fake filter listener is called. One more case should call `GetSearchWords` directly for a type with the 0x200 bit and a preset `out`, and expect the text untouched. An own message and a flagged one, with status bit 0x02, would pin that the received status still comes out as 1 and 8.

@@ -23,6 +23,35 @@
 constexpr int64_t kStatusMentions = 0x40;
 constexpr int32_t kFlagStored = 1;
 constexpr int32_t kFlagCounted = 2;
+// Opt-outs: a type registered without them can be a mention and gets search words. They lie apart
+// from the low bits, which registrations already use.
+constexpr int32_t kFlagNoMention = 0x100;
+constexpr int32_t kFlagNoSearch = 0x200;
+
+// What the type and the status bits of a message say about it. The direction, the conversation
+// and a history origin may still take something away afterwards.
+struct MessageHandling {
+  bool stored = false;
+  bool counted = false;
+  bool mentions = false;  // a mention if the message turns out to be incoming
+};
+
+// A registered type's flags overrule the server's bits for storing and counting, and can veto the
+// server's mention but never cause one. With flags 1 and status 0x30 the message starts out as
+// stored but not counted; an unknown type with the same status starts out as both.
+MessageHandling DecideHandling(bool known, int32_t flags, int64_t status) {
+  MessageHandling handling;
+  handling.mentions = (status & kStatusMentions) != 0;
+  if (known) {
+    handling.stored = (flags & kFlagStored) != 0;
+    handling.counted = (flags & kFlagCounted) != 0;
+    if ((flags & kFlagNoMention) != 0) handling.mentions = false;
+  } else {
+    handling.stored = (status & kStatusStored) != 0;
+    handling.counted = (status & kStatusCounted) != 0;
+  }
+  return handling;
+}
 
 // The fields both the pushed and the synced path take over as they are.
 void CopyBody(const DownStreamMessage& message, CMessageInfo* record) {
@@ -48,6 +77,17 @@
   record->incoming = record->sender_id != me;
   if (!record->incoming) *counted = false;
   return true;
+}
+
+// Sets the mention and the received status. The record must have its category and, from
+// MarkDirection, its direction: own messages are never mentions and always read.
+void MarkReceived(int64_t status, bool mentions, CMessageInfo* record) {
+  record->mentioned = (mentions && record->incoming) ? 1 : 0;
+  if ((status & kStatusFlagged) != 0) {
+    record->received_status = 8;
+  } else {
+    record->received_status = (record->category == 4 || !record->incoming) ? 1 : 0;
+  }
 }
 
 }  // namespace
@@ -71,33 +111,25 @@
   const int64_t status = message.status();
   int32_t flags = 0;
   const bool known = MessageTypeFlags(record->object_name, &flags);
-  // A registered type's flags overrule the server's bits. With flags 1 and status 0x30 the message
-  // starts out as stored but not counted; an unknown type with the same status starts out as both.
-  bool stored = known ? (flags & kFlagStored) != 0 : (status & kStatusStored) != 0;
-  bool counted = known ? (flags & kFlagCounted) != 0 : (status & kStatusCounted) != 0;
-  const bool result = MarkDirection(message, me, record, &counted);
+  MessageHandling handling = DecideHandling(known, flags, status);
+  const bool result = MarkDirection(message, me, record, &handling.counted);
   CMessageStore& store = Store();
   if ((category == 7 || category == 8) && IsPublicServiceLoaded()) {
-    stored = stored && store.HasUser(record->target_id, category);
+    handling.stored = handling.stored && store.HasUser(record->target_id, category);
   }
   // Restarts the room's re-pull wait: pull_sent moves to now, so the timer does not pull again
   // while the messages of an answer are still coming in.
   if (category == 4) MarkChatroomMessageReceived(record->target_id);
-  record->mentioned = ((status & kStatusMentions) != 0 && record->incoming) ? 1 : 0;
-  if ((status & kStatusFlagged) != 0) {
-    record->received_status = 8;
-  } else {
-    record->received_status = (category == 4 || !record->incoming) ? 1 : 0;
-  }
+  MarkReceived(status, handling.mentions, record);
   // History overrides what was worked out above, so this has to come before the store arguments
   // are built from the record.
   if (from_history) {
     record->received_status = record->object_name == "KS:VcMsg" ? 2 : 1;
     record->mentioned = 0;
-    counted = false;
-  }
-  record->counted = counted ? 1 : 0;
-  if (stored) {
+    handling.counted = false;
+  }
+  record->counted = handling.counted ? 1 : 0;
+  if (handling.stored) {
     GetSearchWords(record->object_name, record->content, &record->search_words);
     CSaveMessageArgs args;
     args.target_id = record->target_id;
@@ -106,7 +138,7 @@
     args.sender_id = record->sender_id;
     args.content = record->content;
     args.direction = record->incoming ? 1 : 0;
-    args.read_flag = counted ? 0 : 1;
+    args.read_flag = handling.counted ? 0 : 1;
     args.sent_status = 30;
     args.sent_time = record->sent_time;
     args.clock_delta = GetDeltaTime();
@@ -121,7 +153,7 @@
   } else {
     record->message_id = 0;
   }
-  record->persisted = stored;
+  record->persisted = handling.stored;
   if (IsMergeMessage(record->object_name)) {
     store.SaveCommandMessage(record->target_id, category, record->object_name, record->message_uid,
                              record->sent_time);
@@ -155,38 +187,39 @@
   const int64_t status = message.status();
   int32_t flags = 0;
   const bool known = MessageTypeFlags(record->object_name, &flags);
-  bool stored = known ? (flags & kFlagStored) != 0 : (status & kStatusStored) != 0;
-  bool counted = known ? (flags & kFlagCounted) != 0 : (status & kStatusCounted) != 0;
-  const bool result = MarkDirection(message, me, record, &counted);
-  record->mentioned = ((status & kStatusMentions) != 0 && record->incoming) ? 1 : 0;
-  if ((status & kStatusFlagged) != 0) {
-    record->received_status = 8;
-  } else {
-    record->received_status = (category == 4 || !record->incoming) ? 1 : 0;
-  }
+  MessageHandling handling = DecideHandling(known, flags, status);
+  const bool result = MarkDirection(message, me, record, &handling.counted);
+  MarkReceived(status, handling.mentions, record);
   // With the public services loaded, an unknown one keeps its message out of the store. Before
   // that its absence proves nothing, so the message is kept but neither counted nor marked as a
   // mention.
   if ((category == 7 || category == 8) && !Store().HasUser(record->target_id, category)) {
     if (IsPublicServiceLoaded()) {
-      stored = false;
+      handling.stored = false;
     } else {
-      counted = false;
+      handling.counted = false;
       record->mentioned = 0;
     }
   }
-  record->persisted = stored;
-  if (stored) GetSearchWords(record->object_name, record->content, &record->search_words);
-  record->counted = (record->incoming && counted) ? 1 : 0;
+  record->persisted = handling.stored;
+  if (handling.stored) {
+    GetSearchWords(record->object_name, record->content, &record->search_words);
+  }
+  record->counted = (record->incoming && handling.counted) ? 1 : 0;
   record->received_time = CurrentTimeMillis();
   record->sent_status = 30;
   return result;
 }
 
-// Without a filter listener `out` stays as it was. For a push batch this runs inside the open
-// store transaction, so a slow listener delays the commit of the whole batch.
+// Without a filter listener `out` stays as it was, and so it does for a type registered with
+// kFlagNoSearch, for which the listener is not asked. For a push batch this runs inside the open
+// store transaction, so a slow listener delays the commit of the whole batch; types without any
+// searchable text should be registered with that flag.
 void CClient::GetSearchWords(const std::string& object_name, const std::string& content,
                              std::string* out) {
+  // Looked up before the slot is locked, so that the registry's lock is not taken inside it.
+  int32_t flags = 0;
+  if (MessageTypeFlags(object_name, &flags) && (flags & kFlagNoSearch) != 0) return;
   CAutoLock hold(filter_slot_.lock);
   if (filter_slot_.listener != nullptr) {
     *out = filter_slot_.listener->GetSearchableWords(object_name, content);
